Showing a take costs more string work than it needs to. The file-name line makes an escaped copy of the name, rewrites that copy for blanks, then grows it again for each marker. RemoveInvalidateChar copies a shared string even when it has no character to replace. The track-name tool tip builds temporary strings for every clipboard slot. These small commands run on the GUI thread as the user moves through takes and copies names. Please cut the needless copying and reallocation in these three places. The label text, cleaned strings and tool tip must stay exactly as they are today.

The three places share one weakness: each builds or rewrites a short string in several steps, and each step may copy or reallocate what the previous one produced. SetDisplayName matters most, because the editor code calls it with a take's m_czBaseName when that take is shown, so it probably runs on every selection. The individual cost is small, so I treat this as trimming steady overhead and not as curing a visible stall. It is only worth doing if the output stays identical character for character.

In SetDisplayName, the name first goes through toHtmlEscaped, which builds a new string even when there is nothing to escape. The result then goes through replace, which turns each blank into the six characters of "&nbsp;" and has to make room for them. After that, the read-only marker and the iXML marker are appended separately, and either append can outgrow the buffer. A name with blanks on a read-only file with an iXML chunk is therefore scanned twice and may be moved several times before the label receives it.

The final length can be known before any text is written, and I want to build on that. I collect the markers first in a separate string, marks, and leave the name alone until the end. A helper then measures the name in rich-text form, reserves that length plus the markers, and writes everything in one go. When only one marker applies, marks simply takes the literal's data, so collecting them adds almost nothing.

The character mapping goes into one small function, RichTextForm, used by both the measuring pass and the writing pass, so the two cannot disagree. It covers the four characters toHtmlEscaped handles, namely <, >, & and the double quote, plus the blank. An apostrophe is not escaped by toHtmlEscaped, so it must not be escaped here either. Today blanks are replaced after escaping, but none of the entities contains a blank, so doing both in one pass gives the same text.

Every replacement is longer than the one character it stands for. The measured length therefore equals name.size() exactly when the name holds nothing special, and no separate flag is needed. In that case the helper returns name + marks straight away, with no character-by-character writing. A compact name such as "A01T03" takes this route.

Take the name "Sc 12" on a read-only file without an iXML chunk. The present code produces "Sc 12" again from toHtmlEscaped, then "Sc&nbsp;12" from replace, then appends the red marker. In the new code the measuring pass finds 5 characters plus 5 extra for the blank, which makes 10. It reserves 10 plus the marker's length and writes "Sc&nbsp;12" followed by the same marker. The label receives the same string in both cases.

The order of the markers has to hold as well. The read-only test still comes before the iXML test, and both add to marks in that order, so a file with both still shows the red marker and then the blue one. The markers must not pass through the escaping, since their angle brackets are real tags, and that is why the helper takes them as a separate argument. I leave the choice of the carrier file and the setTextFormat call as they are.

RemoveInvalidateChar has a different cause. Its range-for runs over a non-const QString, and the non-const begin() detaches. If the caller's string shares its data with another one, the whole text is copied before the first character is examined. That happens even for a string of letters and digits only, where the loop never writes. It also writes a blank over every existing blank, because a blank is neither a letter nor a digit.

I search through cbegin() and cend() first, which never detach, and treat an existing blank as already valid. If nothing is found, the function returns with the string untouched and still shared. Otherwise I keep the offset of the first hit, not the iterator, because the non-const begin() may move the data and leave the earlier iterator pointing into the old buffer. std::replace_if then carries on from that offset, so the clean prefix is not tested twice.

With "Sc_12-A" the search stops at index 2, the underscore; the rest is rewritten and the result is "Sc 12 A", as today. Running "Sc 12 A" through the function again shows the difference. Today it detaches if shared and stores two blanks where blanks already stand, whereas the new code finds nothing to replace and returns. An empty string returns the same way, and the early exit for a null pointer stays in front.

For the tool tip, each round of the present loop makes a QString for the slot, concatenates "|-|" into another temporary, and appends that to a tip that grows as it goes. At the end chop(3) removes the last separator. A helper that sums the slot lengths, counts an empty slot as one character and adds a separator between neighbours can reserve the exact size and append directly. Writing the separator before every slot but the first also makes the chop unnecessary. Slots "Boom", "" and "Lav" still give "Boom|-| |-|Lav", which is 4 + 1 + 3 characters plus two separators of 3, so 14.

I considered skipping the tool tip when the copy button is disabled, since the clipboard does not change then. However, the code rebuilds the tip deliberately in that case, and something else may have altered the clipboard array or the tip in between. Caching the last displayed name would likewise need state in the class and a rule for invalidating it when the read-only flag or the iXML chunk changes. Making each build cheap avoids both questions and leaves the class declaration alone.

Tests should pin the exact text rather than timing. For the label, useful cases are a name with blanks, one containing <, >, & and a double quote, one with an apostrophe, and a plain name with no marker, one marker and both. For RemoveInvalidateChar, I would check a mixed string, a clean one and an empty one, and also that a second QString sharing the original data keeps its text after the first is cleaned. For the tip, empty first and last slots matter most, because that is where the placement of separators could go wrong.

@@ -7,15 +7,67 @@
 #include "browser/qnewfoldercommands.h"
 #include "player/qdialogsetup.h"
 
-// Builds the file-name label as rich text. The name is HTML-escaped first so characters such as <
+#include <algorithm>
+
+namespace {
+
+// What a character of a name becomes in the label's rich text: the entities of toHtmlEscaped, and
+// a blank that is kept. Empty for a character that stands as it is.
+QLatin1String RichTextForm(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+        return QLatin1String("&nbsp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The name in rich text, followed by the marks, which are rich text already. The length is
+// measured first, so that the text is written once into a buffer that fits.
+QString RichTextLine(const QString& name, const QString& marks)
+{
+    auto length = name.size();
+    for (const QChar c : name) {
+        const QLatin1String form = RichTextForm(c);
+        if (form.size() > 0)
+            length += form.size() - 1;
+    }
+    // Every form is longer than its character: the same length means a plain name.
+    if (length == name.size())
+        return name + marks;
+    QString line;
+    line.reserve(length + marks.size());
+    for (const QChar c : name) {
+        const QLatin1String form = RichTextForm(c);
+        if (form.size() > 0)
+            line += form;
+        else
+            line += c;
+    }
+    line += marks;
+    return line;
+}
+
+}   // namespace
+
+// Builds the file-name label as rich text. The name is HTML-escaped so characters such as <
 // or & show literally. A red marker is added for a read-only file, and a blue one when the file
 // carrying the metadata has an iXML chunk.
 void DlgMain::SetDisplayName(QString name)
 {
-    // Rich text: the blanks of a long name's scene and take fields are kept.
-    name = name.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    // The markers are gathered first, so that the whole line is built in one go.
+    QString marks;
     if (m_SndPerform.m_bReadOnlyFile)
-        name += QStringLiteral(" <font color=\"#ff0000\">[ Read Only ]</font>");
+        marks = QStringLiteral(" <font color=\"#ff0000\">[ Read Only ]</font>");
     // The file that carries the take's metadata: the poly file, else the
     // first present track.
     int carrier = -1;
@@ -30,22 +82,28 @@
                 carrier = t;
     }
     if (carrier >= 0 && m_SndPerform.m_SndFile[carrier].HasiXMLChunk())
-        name += QStringLiteral(" <font color=\"#0000ff\">[ iXML ]</font>");
+        marks += QStringLiteral(" <font color=\"#0000ff\">[ iXML ]</font>");
     // The format is set explicitly so the font tags are rendered rather than shown as text,
     // whatever automatic detection would make of the string.
     ui->m_CtrlLabelFilename->setTextFormat(Qt::RichText);
-    ui->m_CtrlLabelFilename->setText(name);
+    // Rich text: the blanks of a long name's scene and take fields are kept.
+    ui->m_CtrlLabelFilename->setText(RichTextLine(name, marks));
 }
 
 // Replaces, in place, every character that is neither a letter nor a digit with a blank, so the
-// length is kept: "Sc_12-A" becomes "Sc 12 A". A null pointer is ignored.
+// length is kept: "Sc_12-A" becomes "Sc 12 A". A text with nothing to replace is not written to,
+// so it keeps sharing its data. A null pointer is ignored.
 void DlgMain::RemoveInvalidateChar(QString* s)
 {
     if (!s)
         return;
-    for (QChar& c : *s)
-        if (!c.isLetter() && !c.isDigit())
-            c = QLatin1Char(' ');
+    const auto isInvalid = [](QChar c) { return c != QLatin1Char(' ') && !c.isLetter() && !c.isDigit(); };
+    const auto first = std::find_if(s->cbegin(), s->cend(), isInvalid);
+    if (first == s->cend())
+        return;
+    // An offset, since begin() may detach and move the text.
+    const auto offset = first - s->cbegin();
+    std::replace_if(s->begin() + offset, s->end(), isInvalid, QChar(QLatin1Char(' ')));
 }
 
 void DlgMain::slot_Preferences(bool)
@@ -84,6 +142,27 @@
 void DlgMain::slot_Button_ShowBrowser() { ui->groupBox_browser->setVisible(ui->groupBox_browser->isHidden()); }
 
 void DlgMain::slot_Button_ReloadTree() {}
+
+// The names with "|-|" between them, an empty one shown as one blank: "Boom", "", "Lav" give
+// "Boom|-| |-|Lav". The text is written into a buffer of its final length.
+static QString TrackNamesTip(const QString* names, int count)
+{
+    const QLatin1String separator("|-|");
+    auto length = separator.size() * (count - 1);
+    for (int i = 0; i < count; ++i)
+        length += names[i].isEmpty() ? 1 : names[i].size();
+    QString tip;
+    tip.reserve(length);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            tip += separator;
+        if (names[i].isEmpty())
+            tip += QLatin1Char(' ');
+        else
+            tip += names[i];
+    }
+    return tip;
+}
 
 void DlgMain::slot_CopyTrackNamesClicked()
 {
@@ -101,13 +180,7 @@
         // The paste button names the source take by the first six characters of its base name.
         ui->m_CtrlButton_ApplyTrackNames->setText(QStringLiteral("Paste ") + m_SndPerform.m_czBaseName.left(6));
     }
-    // Each clipboard slot is followed by "|-|", an empty slot shown as one blank. chop(3) then
-    // drops the last separator, so slots "Boom", "", "Lav" give "Boom|-| |-|Lav".
-    QString tip;
-    for (const QString& entry : m_czTrackNameClipboard)
-        tip += (entry.isEmpty() ? QStringLiteral(" ") : entry) + QStringLiteral("|-|");
-    tip.chop(3);
-    ui->m_CtrlButton_ApplyTrackNames->setToolTip(tip);
+    ui->m_CtrlButton_ApplyTrackNames->setToolTip(TrackNamesTip(m_czTrackNameClipboard, kTracks));
 }
 
 void DlgMain::slot_PasteTrackNamesClicked()
